The cursor tests only ever run with no end of their own, so the one bound they exercise is the size of the reader. The cursor also promises that a read or a skip past its own end fails as a short read does, even when the reader still holds the bytes, and that is what keeps a damaged length from borrowing the next entry's data. Please cover that promise for fixed-size reads, for skips (very large counts included) and for the supported pointer formats, checking that a failure leaves the offset where it was.

The cursor carries two bounds: what the reader can deliver, and `end`, the first offset that may not be read. The tests exercise only the first. `Fixture` passes `DWARF_NO_END` to `dwarf_cursor_init`, and its `seek` helper passes `DWARF_NO_END` to `dwarf_cursor_seek`, so no cursor positioned through them has an end of its own. The opening comment says as much: the bytes have "no end but the reader's".

That matters because `end` is the reason the cursor exists as more than an offset. It marks the limit of one CIE, FDE, program or expression, and a read across it must fail although the next entry's bytes are there. The window makes this easier to get wrong: a refill ignores `end` on purpose, so bytes beyond the end routinely sit in the cursor's own buffer. If the comparison with `end` were lost, a test bounded only by the reader would still see its short reads fail, and nothing would point at the mistake.

I give both the `Fixture` constructor and `seek` an optional `end` that defaults to `DWARF_NO_END`. Existing uses then keep the cursor they get today. The alternative is to assign `f.c.end` by hand in each test, but that bypasses `dwarf_cursor_init` and `dwarf_cursor_seek`, which are the calls that real code uses to set the bound. The parameter is a `target_addr` rather than a `uint32_t`, because `DWARF_NO_END` is `TARGET_ADDR_MAX` and would be cut short in a 64-bit build.

For fixed-size reads I take the bytes 1 to 8 with an end of 6. After one four-byte read the offset is 4. With the present fixture a second four-byte read succeeds and gives 0x08070605, since the reader holds all eight bytes. With the end at 6 only two bytes are allowed, so the same read has to return `ZV_ERR_MISSING` and leave the offset at 4. Seeking to 4 with an end of 8 must then produce 0x08070605, which shows that the refusal came from the end and not from the data. An end of 3 below the offset 4 is worth a check too: `end - at` would wrap to a huge count there, so the separate comparison `at > cursor->end` has to catch it.

`dwarf_cursor_skip` deserves its own test, because it reads nothing and therefore has only `end` to stop it. From offset 1 with an end of 6, a skip of 5 lands exactly on the end and is valid, while one more byte is not. Its count is 64 bits wide, which brings two traps. Cut to 32 bits, 0x100000001 becomes 1, and adding `~0ull` to offset 1 wraps to 0. Either result would look like a position before the end, so both counts must fail and leave the offset at 1.

For the pointer formats I prefer to extend the loop that already walks the table in `EncodedFormats` rather than write a second table. Each row records how many bytes it consumes, which is precisely what a bound needs. With `end` equal to `consumed` the value must come out unchanged, and with `end` one byte lower the call must return `ZV_ERR_MISSING` with the offset back at 0.

The LEB128 rows gain the most from this. `DW_EH_PE_uleb128` consumes eight bytes, so an end of 7 stops it after seven continuation bytes, at a point where a byte-by-byte decoder has probably already advanced. The offset check pins down that it returns to the start of the value. The one-byte formats get an end of 0, the smallest bounded range there is.

The opening comment becomes false once some cursors have an end, so it has to mention that bound and the skips. No change to the cursor itself should be needed: the header already promises this behaviour, and the inline `dwarf_cursor_read` makes the comparison before it looks at the window.

@@ -1,6 +1,7 @@
-// The cursor's readers over hand-built bytes with no end but the reader's:
-// LEB128, every pointer format and application, alignment, and reads at
-// the edges of the reader and of the 32-bit offset.
+// The cursor's readers over hand-built bytes, bounded by the reader alone or
+// by an end before the reader's: LEB128, every pointer format and
+// application, alignment, skips, and reads at the edges of the reader, of
+// the cursor's end and of the 32-bit offset.
 #include "dumper/cfi/dwarf_cursor.h"
 
 #include <gtest/gtest.h>
@@ -16,17 +17,20 @@
 // Each Fixture owns one reader: the builder b lasts only through the constructor, so the
 // destructor frees the reader through cfi_bytes_free.
 struct Fixture {
-  explicit Fixture(const std::vector<uint8_t>& bytes, uint32_t at = 0) {
+  explicit Fixture(const std::vector<uint8_t>& bytes, uint32_t at = 0,
+                   target_addr end = DWARF_NO_END) {
     cfi_bytes b;
     b.raw(bytes.data(), bytes.size());
     reader = b.reader();
-    dwarf_cursor_init(&c, reader, at, DWARF_NO_END);
+    dwarf_cursor_init(&c, reader, at, end);
     // A data-relative base of 0 counts as a real base, so a test that wants a missing one has to
     // set DWARF_NO_BASE itself.
     c.datarel_base = 0;
   }
   ~Fixture() { cfi_bytes_free(reader); }
-  void seek(uint32_t offset) { dwarf_cursor_seek(&c, offset, DWARF_NO_END); }
+  void seek(uint32_t offset, target_addr end = DWARF_NO_END) {
+    dwarf_cursor_seek(&c, offset, end);
+  }
   mem_reader* reader;
   dwarf_cursor c;
 };
@@ -44,6 +48,36 @@
   // were checked on the wrapped sum.
   EXPECT_EQ(dwarf_cursor_read(&f.c, &v, 4), ZV_ERR_MISSING);
   EXPECT_EQ(f.c.offset, 0xFFFFFFFEu);
+}
+
+TEST(DwarfCursor, ReadsStopAtTheEnd) {
+  // The reader holds eight bytes, but the cursor may read only the first six.
+  Fixture f({1, 2, 3, 4, 5, 6, 7, 8}, 0, 6);
+  uint32_t v = 0;
+  ASSERT_EQ(dwarf_cursor_read(&f.c, &v, 4), 0);
+  EXPECT_EQ(dwarf_cursor_read(&f.c, &v, 4), ZV_ERR_MISSING);
+  EXPECT_EQ(f.c.offset, 4u);
+  f.seek(4, 8);  // the same read under a later end
+  ASSERT_EQ(dwarf_cursor_read(&f.c, &v, 4), 0);
+  EXPECT_EQ(v, 0x08070605u);
+  f.seek(4, 3);  // an end below the offset allows no read
+  EXPECT_EQ(dwarf_cursor_read(&f.c, &v, 4), ZV_ERR_MISSING);
+  EXPECT_EQ(f.c.offset, 4u);
+}
+
+TEST(DwarfCursor, SkipStopsAtTheEnd) {
+  Fixture f({1, 2, 3, 4, 5, 6, 7, 8}, 1, 6);
+  ASSERT_EQ(dwarf_cursor_skip(&f.c, 5), 0);  // onto the end itself
+  EXPECT_EQ(f.c.offset, 6u);
+  EXPECT_EQ(dwarf_cursor_skip(&f.c, 1), ZV_ERR_MISSING);
+  EXPECT_EQ(f.c.offset, 6u);
+  f.seek(1, 6);
+  // Cut to 32 bits the first count is 1, and the second wraps the sum to 0: both would seem to
+  // stay before the end.
+  for (uint64_t n : {0x100000001ull, ~0ull}) {
+    EXPECT_EQ(dwarf_cursor_skip(&f.c, n), ZV_ERR_MISSING) << n;
+    EXPECT_EQ(f.c.offset, 1u) << n;
+  }
 }
 
 TEST(DwarfCursor, Leb128) {
@@ -124,6 +158,15 @@
     ASSERT_EQ(dwarf_cursor_encoded(&f.c, c.encoding, &v), 0) << int(c.encoding);
     EXPECT_EQ(v, c.value) << int(c.encoding);
     EXPECT_EQ(f.c.offset, c.consumed) << int(c.encoding);
+    // An end right after the value allows it. An end one byte earlier does not, although the
+    // reader still holds that byte.
+    Fixture whole(bytes, 0, c.consumed);
+    v = 0;
+    EXPECT_EQ(dwarf_cursor_encoded(&whole.c, c.encoding, &v), 0) << int(c.encoding);
+    EXPECT_EQ(v, c.value) << int(c.encoding);
+    Fixture cut(bytes, 0, c.consumed - 1);
+    EXPECT_EQ(dwarf_cursor_encoded(&cut.c, c.encoding, &v), ZV_ERR_MISSING) << int(c.encoding);
+    EXPECT_EQ(cut.c.offset, 0u) << int(c.encoding);
   }
   // The low four bits name no known format here. 0x15 and 0x3F add a pc-relative and a
   // data-relative application, which must not change the answer from bad data.
